The exit path tests try most ways of ending the program at only one moment. SIGINT and SIGHUP are tried only with the axes at rest. SIGTERM, an unexpected exception, a silent toolchanger and a damaged configuration are tried only in the middle of a move. An operator or the PC can cause any of these at either moment, so each should be tried at both. The tests should also show that the move was really under way when the exit was asked for, that the axis is at rest after every exit, and that the path's own log line was written after that request.

Each row of the present table carries one `duringMove` flag, so a way of ending the program is tied to one moment unless somebody writes a second row for it. Only the close mark has two rows, `CloseMark` and `CloseMarkDuringAMove`. The others have one, and which moment they got looks arbitrary: `SIGTERM` is raised during a move, while `SIGINT` and `SIGHUP` are raised with the machine idle.

That matters because the two moments enter the exit from different places. In the idle branch the trigger is called straight from the test body. In the move branch it runs from an action scheduled on the scripted operator, while `waitMotionDone(1)` is on the stack. A `ProgramEnded` exception therefore has to leave through the supervision in the second case and not in the first. An exit that works in one situation can fail in the other, and today six combinations of that kind have no test.

The simplest remedy would be six more rows with the flag inverted. I decide against it, because each would repeat the trigger, the log line and the status of an existing row, and the next exit path would again get whichever moment its author thought of. The moment is a second dimension, so I separate it: an `ExitPath` says what the path is and at which moments it is tried, and an `ExitCase` is one path at one moment.

A full product of paths and moments through the test library's `Combine` is the other obvious choice, but it does not fit. `ErrorDialogCancel` works by holding Escape until the supervision of a move reports it, so without a move no one asks the question that it cancels. A product would need a skip for that pair. A list of moments on each path expresses it directly, and a small function expands the lists into cases for `ValuesIn`.

`AltX` also keeps a single moment, the idle one. It goes through the window's key handler, and I do not want to assume what that handler does with a key pressed during a move; it would have to be checked first. The close mark already covers a window close in both situations, so the loss is small, and the task does not ask for more there.

Take `SIGINT` as an example. Its present row holds `false`, so it produces one test, in which the signal is raised with the axes at rest. With both moments listed it produces `SIGINT` and `SIGINTDuringAMove`. The second raises the signal one second into the move and expects the same line, `SIGINT received`, and the same status, 0. Over the whole table, the ten cases become sixteen.

The names of the tests follow from this. An idle case keeps the bare name of its path, and a move adds `DuringAMove`, which is the wording the close mark's second row already uses. The consequence is that `SIGTERM`, `ToolchangerTimeout`, `ConfigurationError` and `Exception` now name the idle case, and what ran under those names gets the longer one. `ErrorDialogCancel` becomes `ErrorDialogCancelDuringAMove`. A test filter that contains one of these exact names would select something else, which I accept for a consistent scheme.

The second weakness is in the position check. After a move it only requires that axis 1 is less than `kTarget - 2`, which is 6 inches, away from 12. If the axis never left its start at 12, the distance is 0 and the check passes, although the exit then interrupted nothing. The claim that the exit broke into a move rests on the timing alone.

So I note where axis 1 stands just before the trigger runs and compare it with where it stood before the move. At 0.5 inch/s and one second after the request is scheduled, the axis should have covered a little under half an inch. I require more than 0.1 inch, which leaves room for the acceleration and for the moment at which the scheduled action really runs. An axis that has not moved gives 0 and fails. The existing bound of 6 inches stays as it is.

The idle cases have no position check at all today, because the whole block depends on `duringMove`. They can have one at no cost: the exit has no reason to move an axis, so axis 1 must stand within 0.01 inch of where it started. The check that it does not travel further during one more second of simulated time, with its tolerance of 0.001, then applies to both moments instead of only to the move.

The third weakness is the log search. `log.find(c.logLine)` starts at the beginning of the file, so a matching text written before the exit was asked for would satisfy it. With `interface exit` for example, the search accepts the text at offset 0 as readily as just before the end. If I note the length of the log when the exit is asked for and search from there, only text written afterwards counts. This relies on the log only growing in these cases. That is probably so, since a log reduction belongs to a log past its limit, which the test of the paused run builds on purpose.

Both notes, position and log length, have to be taken at the same point, immediately before the trigger, and in both branches. One fixture member does this and then calls the trigger, so that the idle branch and the scheduled action cannot drift apart. The values live in the fixture and not in locals, because in the move branch they are written from inside the scheduled action and read after the exception has arrived.

There is one smaller difference between the two tests. The parameterised one requires that the last entry is exactly `exit` after its first 20 columns, whereas the paused run test compares only the last six characters of the file, which an entry ending in `interface exit` would also satisfy. Both can use the same helper, and the paused run then gets the stricter form. The first 20 columns are the right cut there too, because that test itself demands that the keyword `ABORT` begins at column 21.

What the tests should pin down is therefore the same set of outcomes for every path and moment: the status, a single program end, all outputs off, the brake engaged, the card closed, the axis at rest and the path's own line followed by `exit`. None of the existing expectations is dropped or relaxed. The triggers themselves need no change, because each acts only on the `Rig` it is given and does not depend on whether an axis is moving, apart from the error dialog already discussed.

@@ -1,12 +1,15 @@
 // Every way the program ends, on the simulated card with the serial toolchanger and I/O
 // controller: the machine is left safe (axes stopped, brake engaged, every output off, the
-// card closed) and the log says how it ended.
+// card closed) and the log says how it ended. What can come at any time is tried both with the
+// axes at rest and in the middle of a move.
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +28,39 @@
     InProcessSerialLine& toolchangerLine;
 };
 
-struct ExitCase {
+// When the exit is asked for.
+enum class Moment {
+    Idle,         // the axes are at rest and nothing is being waited for
+    DuringAMove,  // a long move is being supervised
+};
+
+// One way to end the program.
+struct ExitPath {
     const char* name;
-    bool duringMove;  // the exit is asked for while a long move is being supervised
+    std::vector<Moment> moments;  // when it is tried
     std::function<void(Rig&)> trigger;
     const char* logLine;  // the path's own line
     int status;
 };
 
+// One test: a path, asked for at one of its moments.
+struct ExitCase {
+    ExitPath path;
+    Moment moment;
+
+    std::string name() const {
+        return std::string(path.name) + (moment == Moment::DuringAMove ? "DuringAMove" : "");
+    }
+};
+
 void PrintTo(const ExitCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name();
+}
+
+// The log's last entry without its first 20 columns, its line end included.
+std::string lastEntryOf(const std::string& log) {
+    const std::string lastLine = log.substr(log.rfind("\r\n", log.size() - 3) + 2);
+    return lastLine.substr(20);
 }
 
 class ExitPaths : public test::SerialFixture, public ::testing::WithParamInterface<ExitCase> {
@@ -58,6 +84,17 @@
 
     // A move long enough that it is still going when the exit is asked for.
     static constexpr double kTarget = 8.0;  // inches of axis 1, 16 s at 0.5 inch/s
+
+    double axisPosition() { return sim.card().snapshot().axes[1].position; }
+
+    // Notes where axis 1 and the log stand, then asks for the exit.
+    void askForTheExit(const ExitPath& path, Rig& rig) {
+        axisWhenAsked = axisPosition();
+        logSizeWhenAsked = logText().size();
+        path.trigger(rig);
+    }
+    double axisWhenAsked = 0;
+    std::size_t logSizeWhenAsked = 0;
 };
 
 TEST_P(ExitPaths, LeaveTheMachineSafeAndSayHowTheProgramEnded) {
@@ -65,20 +102,21 @@
     ControlProgram& p = startedWithEverythingOn();
 
     Rig rig{p, op, input, toolchangerLine};
+    const double startedAt = axisPosition();
     bool operationWentOn = false;
     try {
-        if (c.duringMove) {
-            op.scheduleAt(now() + 1.0, [&c, &rig] { c.trigger(rig); });
+        if (c.moment == Moment::DuringAMove) {
+            op.scheduleAt(now() + 1.0, [this, &c, &rig] { askForTheExit(c.path, rig); });
             p.motion.stopCheckDuringMove = true;
             p.motion.moveAxis(1, 10, 0.5, kTarget);
             (void)p.motion.waitMotionDone(1);
             operationWentOn = true;  // never: the program ended inside the wait
         } else {
-            c.trigger(rig);
+            askForTheExit(c.path, rig);
         }
         FAIL() << "the program did not end";
     } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.status, c.status);
+        EXPECT_EQ(ended.status, c.path.status);
     }
     EXPECT_FALSE(operationWentOn);
     EXPECT_EQ(programEnd.ends, 1);
@@ -93,18 +131,21 @@
     EXPECT_FALSE(after.coolant);
     EXPECT_FALSE(ioController().output(3)) << "the I/O controller's outputs are off";
     EXPECT_FALSE(sim.open()) << "the card is closed";
-    if (c.duringMove) {
-        // Stopped where it was when the exit came, far short of the target, and at rest.
-        EXPECT_LT(std::fabs(after.axes[1].position - 12), kTarget - 2);
-        const double stoppedAt = sim.card().snapshot().axes[1].position;
-        sim.card().runFor(1.0);
-        EXPECT_NEAR(sim.card().snapshot().axes[1].position, stoppedAt, 0.001);
-    }
+    const double stoppedAt = after.axes[1].position;
+    if (c.moment == Moment::DuringAMove) {
+        // On its way when the exit was asked for, and stopped far short of the target.
+        EXPECT_GT(std::fabs(axisWhenAsked - startedAt), 0.1) << "the move was under way";
+        EXPECT_LT(std::fabs(stoppedAt - 12), kTarget - 2);
+    } else {
+        EXPECT_NEAR(stoppedAt, startedAt, 0.01) << "the exit itself moves no axis";
+    }
+    sim.card().runFor(1.0);
+    EXPECT_NEAR(axisPosition(), stoppedAt, 0.001) << "the axis is at rest";
 
     const std::string log = logText();
-    EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
-    const std::string lastLine = log.substr(log.rfind("\r\n", log.size() - 3) + 2);
-    EXPECT_EQ(lastLine.substr(20), "exit\r\n") << "\"exit\" is the last entry";
+    // Only what was written since the exit was asked for counts as the path's own line.
+    EXPECT_NE(log.find(c.path.logLine, logSizeWhenAsked), std::string::npos) << log;
+    EXPECT_EQ(lastEntryOf(log), "exit\r\n") << "\"exit\" is the last entry";
 }
 
 void pressAltX(Rig& r) {
@@ -156,26 +197,41 @@
     runGuarded(r.p.shutdown, [] { throw std::runtime_error("broken handler"); });
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryWay, ExitPaths,
-    ::testing::Values(ExitCase{"AltX", false, pressAltX, "interface exit", 0},
-                      ExitCase{"CloseMark", false, clickCloseMark, "interface exit", 0},
-                      ExitCase{"CloseMarkDuringAMove", true, clickCloseMark, "interface exit", 0},
-                      ExitCase{"ErrorDialogCancel", true, cancelInErrorDialog,
-                               "reenable controller: cancel selected", 0},
-                      ExitCase{"ToolchangerTimeout", true, silenceTheToolchanger,
-                               "serial device not answering: exit", 1},
-                      ExitCase{"ConfigurationError", true, damageTheConfigurationAndReadIt,
-                               "probeReleaseTimeout = nan", 1},
-                      ExitCase{"SIGTERM", true, [](Rig& r) { signalTheProgram(r, SIGTERM); },
-                               "SIGTERM received", 0},
-                      ExitCase{"SIGINT", false, [](Rig& r) { signalTheProgram(r, SIGINT); },
-                               "SIGINT received", 0},
-                      ExitCase{"SIGHUP", false, [](Rig& r) { signalTheProgram(r, SIGHUP); },
-                               "SIGHUP received", 0},
-                      ExitCase{"Exception", true, throwFromAHandler,
-                               "Unexpected error: broken handler", 1}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+std::vector<ExitPath> exitPaths() {
+    const std::vector<Moment> idle{Moment::Idle};
+    const std::vector<Moment> move{Moment::DuringAMove};
+    const std::vector<Moment> both{Moment::Idle, Moment::DuringAMove};
+    return {
+        ExitPath{"AltX", idle, pressAltX, "interface exit", 0},
+        ExitPath{"CloseMark", both, clickCloseMark, "interface exit", 0},
+        // The supervision of a move asks the question, so it takes a move to cancel it.
+        ExitPath{"ErrorDialogCancel", move, cancelInErrorDialog,
+                 "reenable controller: cancel selected", 0},
+        ExitPath{"ToolchangerTimeout", both, silenceTheToolchanger,
+                 "serial device not answering: exit", 1},
+        ExitPath{"ConfigurationError", both, damageTheConfigurationAndReadIt,
+                 "probeReleaseTimeout = nan", 1},
+        ExitPath{"SIGTERM", both, [](Rig& r) { signalTheProgram(r, SIGTERM); },
+                 "SIGTERM received", 0},
+        ExitPath{"SIGINT", both, [](Rig& r) { signalTheProgram(r, SIGINT); },
+                 "SIGINT received", 0},
+        ExitPath{"SIGHUP", both, [](Rig& r) { signalTheProgram(r, SIGHUP); },
+                 "SIGHUP received", 0},
+        ExitPath{"Exception", both, throwFromAHandler, "Unexpected error: broken handler", 1},
+    };
+}
+
+// Every path at each of its moments.
+std::vector<ExitCase> exitCases() {
+    std::vector<ExitCase> cases;
+    for (const ExitPath& path : exitPaths())
+        for (const Moment moment : path.moments)
+            cases.push_back(ExitCase{path, moment});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ExitPaths, ::testing::ValuesIn(exitCases()),
+                         [](const auto& instance) { return instance.param.name(); });
 
 TEST_F(ExitPaths, APausedRunIsLoggedAsAbortedAndTheLogIsReducedBeforeTheExit) {
     ControlProgram& p = startedWithEverythingOn();
@@ -203,7 +259,7 @@
     EXPECT_LT(log.size(), 1'100'000u);
     EXPECT_TRUE(std::filesystem::exists(folder / "log.bak"));
     EXPECT_TRUE(p.mainWindow[ctl::kNotice].visible) << "the wait notice was shown";
-    EXPECT_EQ(log.substr(log.size() - 6), "exit\r\n");
+    EXPECT_EQ(lastEntryOf(log), "exit\r\n") << "\"exit\" is the last entry";
 }
 
 }  // namespace
